In the nonce store, the index lookup, insertion and removal each spell out their own linear probing, with three different loop shapes and stop conditions. A change to how the table is probed has to be made three times, and a mismatch would let a replayed nonce through. Have the walk to a digest's slot stated once, with the results of remember unchanged.

The index uses open addressing, and contains, insert and erase all start at slotOf(digest) and step with (slot + 1) & mask. They differ only in when they stop. contains stops at the digest or at an empty slot, insert stops at an empty slot, and erase stops only at the digest. The three loops have to agree on the start, the step and the wrap at the end of index_, because an entry that insert places where contains does not look is a replay the store fails to recognise. Today that agreement rests on three separately written loops.

The stop condition of contains is the general one: it ends at the slot that holds the digest or, failing that, at the empty slot that ends the probe. insert wants exactly that empty slot when the digest is absent, and erase wants exactly the slot of the digest when it is present. So I put that walk into one helper, probe, which returns a slot number. contains then compares the slot's content with the digest, insert writes to the slot, and erase takes it as its first hole. The backward shift in erase stays as it is, since it examines the homes of other entries and is a different kind of walk. It still needs mask, so erase keeps that constant.

A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. A template beside laterCreated avoids that, and it deduces the private Digest type just as laterCreated accepts entries through auto. Because slotOf is a private member, the caller passes the starting slot in.

Take an index of 8 slots, so mask is 7, and a digest whose home is slot 6, with slots 6 and 7 holding other digests and slot 0 empty. Now contains visits 6, 7 and 0 and returns false, and insert repeats the walk in its own loop and writes to slot 0. With probe, both get 0 from the same code: contains finds an empty slot there and returns false, and insert fills it. A later erase gets 0 as its hole, the same slot its present loop reaches.

Two cases differ inside the private functions. Inserting a digest that is already in the index stores a second copy today, whereas probe would find the first copy and overwrite it with the same value. Erasing an absent digest loops forever today, whereas probe returns an empty slot and the shift then finds nothing to move, so the comment about the endless loop has to go. Neither should arise through remember, which probably inserts only after contains has returned false and erases only digests it holds; that is worth checking. Tests can pin the behaviour through remember: in a small store, repeated keys still come back Seen after enough evictions to make runs collide and wrap.

@@ -22,6 +22,18 @@
 // The comparison is turned round because the standard heap functions put the greatest element in
 // front: this way the front is the oldest entry.
 bool laterCreated(const auto &a, const auto &b) { return a.created > b.created; }
+
+// Walks the index from `slot`, the digest's home, to the slot that holds the digest or, when it is
+// absent, to the empty slot where it would go. The walk always ends, since at least half the slots
+// are empty.
+template <typename Digest>
+std::size_t probe(const std::vector<Digest> &index, std::size_t slot, const Digest &digest)
+{
+    const std::size_t mask = index.size() - 1;
+    while (index[slot] != digest && index[slot] != Digest{})
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -63,32 +75,19 @@
 
 bool NonceStore::contains(const Digest &digest) const
 {
-    // The loop ends for an absent digest too, since at least half the slots are empty.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = slotOf(digest);; slot = (slot + 1) & mask) {
-        if (index_[slot] == digest)
-            return true;
-        if (index_[slot] == Digest{})
-            return false;
-    }
+    return index_[probe(index_, slotOf(digest), digest)] == digest;
 }
 
 void NonceStore::insert(const Digest &digest)
 {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = slotOf(digest);
-    while (index_[slot] != Digest{})
-        slot = (slot + 1) & mask;
-    index_[slot] = digest;
+    index_[probe(index_, slotOf(digest), digest)] = digest;
 }
 
 void NonceStore::erase(const Digest &digest)
 {
     const std::size_t mask = index_.size() - 1;
-    std::size_t hole = slotOf(digest);
-    // The digest must be in the index, or this loop would not end.
-    while (index_[hole] != digest)
-        hole = (hole + 1) & mask;
+    // For an absent digest the hole is an empty slot already, and the shift below moves nothing.
+    std::size_t hole = probe(index_, slotOf(digest), digest);
     // Backward shift: move up each later entry of the run that may fill the
     // hole, so that no probe ever stops at it too early.
     for (std::size_t next = (hole + 1) & mask; index_[next] != Digest{}; next = (next + 1) & mask) {
